Decoding text from code pages 1255 and 1258 loses characters. Where the system's converter holds a letter back to see whether a Hebrew point or a Vietnamese tone mark follows, the next letter vanishes or the letter turns into '?'. Looking up such a letter as a single byte gives nothing, so it cannot be drawn or returned. Those letters should decode correctly, both in running text and as single bytes. A letter followed by marks that combine with it should become one composed character, including when the letter is ASCII. Other code pages should convert as they do today.

I start from how iconv treats these two code pages. In 1255 and 1258 a character can be written as a letter followed by marks: Hebrew points in the first, Vietnamese tone marks in the second. The converters in glibc and libiconv join such pairs into one composed character. To do that, they accept the letter, report success, and write nothing until the next byte arrives or until they are told that the text has ended.

The decoding code does not allow for this. `CodePage_DecodeByte` converts one byte and demands exactly four bytes of UTF-32LE output. A held letter gives zero bytes of output, so the function returns 0, as if the byte were unmapped. `CodePage_ByteToUtf8` has the same gap in another form: its single `iconv` call succeeds, the buffer stays empty, and the converter is closed with the letter still inside it.

`CodePage_ToUtf8` goes wrong less visibly. It tries one byte, sees no four-byte result, and assumes that it has met a lead byte that needs its trail byte. It then tries two bytes. If the second byte is another letter that can be held, the converter writes the first letter and keeps the second. That is exactly four bytes of output, so the loop accepts it and advances by two, and the second letter is gone.

Take the bytes 0xE0 0xE1 in 1255, which are alef and bet. With a converter that holds letters back, the one-byte attempt yields nothing, and the two-byte attempt yields alef alone. The present result is therefore just alef. If a space follows the alef instead, the two-byte attempt writes both characters, which is eight bytes. The length test fails, and the alef becomes '?'. Ordinary unpointed Hebrew text is damaged either way.

1258 shows the same fault with Latin letters. The bytes 0xE2 0x6E should read "ân", but 'n' is also a letter that can take a mark, so it is held and dropped, and only "â" survives. The pair 0xEA 0xEC does come out right today, as the single character U+1EBF, because the mark joins the letter within the two-byte attempt. That composed result is correct, and I want to keep it.

The cure for the missing output is already used in `EncodeOne`: a further `iconv` call with null input and a real output buffer, which ends the conversion. In the decoding direction that call writes out whatever letter is held. I put this into a helper, `DecodeOne`, which resets the converter, converts a run of bytes, ends the conversion, and succeeds only if the whole run amounts to exactly one character. Both letters of a two-letter run are now counted, so the run is rejected instead of being cut short.

Ending the conversion after every byte would not be enough for `CodePage_ToUtf8`. It would recover the lost letters, but it would split 0xEA 0xEC into a letter and a separate tone mark, where today they give one character. So `NextFromCodePage` first finds the shortest run of one or two bytes that decodes to a character. On the two composing pages it then extends the run while the longer run still decodes to a single character.

I considered feeding the whole string to one converter and collecting its output. That would compose naturally, but an unmapped byte would stop it with a letter possibly still held, and recovery would depend on the converter's state after an error. Working on short runs that each begin with a reset avoids that question. It also keeps the property stated in the opening comment, that a character without a mapping costs only itself. The price is a few more `iconv` calls, and the extension step is limited to 1255 and 1258.

ASCII needs a decision too. The present loop passes any byte below 0x80 straight through, so 'a' followed by 0xF2 in 1258 gives "a" and then a separate U+0323. Under the new lines, an ASCII byte on a composing page goes through the converter when a high byte follows, so the pair becomes U+1EA1. If the next byte is also ASCII, or there is none, the byte is copied directly, because on these pages every mark is a high byte.

With the new lines, 0xE0 0xE1 in 1255 runs as follows. Alef decodes alone. Since 0xE1 is a high byte, the two-byte run is tried, gives two characters, and is refused, so alef takes one byte. Bet then decodes at the end of the string, because ending the conversion releases it. For 0xE2 0x6E the extension is not even attempted, as 0x6E is below 0x80, and the text comes out as "ân".

Some edge cases deserve care. A letter in 1255 can take two marks, for example shin with a dagesh and a shin dot, so the extension is a loop rather than a single step. A mark with no letter before it still decodes as itself. An unmapped byte fails at both run lengths, so it gives '?' and costs one byte. A converter that never holds anything back is also fine: its two-byte runs simply give two characters, and nothing is composed.

The other code pages keep their results. Without composition, `NextFromCodePage` tries one byte and then two, and requires one character, just as the old loop does, so a lead byte still takes its trail byte. The final `iconv` call has nothing to write there, because these converters hold no letters. When no converter is available, high bytes still become '?' and ASCII is kept.

In `CodePage_ByteToUtf8` I add the same closing call before `iconv_close`, and only if the conversion itself succeeded, so an unmapped byte or a lone lead byte still fails. The string builtin that calls this function also checks for empty output, so today a held letter counts there as no character. This covers plain letters as well: 0x41 in 1258 is held just as an accented letter is. The font raster code calls `CodePage_DecodeByte`, so it will now receive Hebrew letters instead of 0.

A test should pin down the behaviour on both pages. For 1255, 0xE0 0xE1 should decode to both letters, alef before a space should survive, and `CodePage_DecodeByte` should return U+05D0 for 0xE0. For 1258, 0xE2 0x6E should give "ân", 0xEA 0xEC should stay U+1EBF, and 'a' with 0xF2 should give U+1EA1. `CodePage_ByteToUtf8` should return "A" for 0x41 in 1258. The composed results depend on the system's converter, so those checks belong where glibc or libiconv provides it.

@@ -1,5 +1,7 @@
 // Windows code pages through the C library's converters. Text is converted a character
-// at a time so that one character without a mapping costs only itself.
+// at a time so that one character without a mapping costs only itself. In the code pages
+// that write a character as a letter and marks after it, the letter is decoded together
+// with the marks that join it.
 #include "platform/SystemFonts.h"
 
 #include <iconv.h>
@@ -28,6 +30,14 @@
 }
 
 bool Known(int codepage) { return CodePage_Index(codepage) < kCodePageCount; }
+
+// The code pages that write some characters as a letter and marks after it: Hebrew points
+// in 1255, Vietnamese tones in 1258. A converter from them may hold a letter back until
+// the next byte, or the end of the text, shows whether a mark joins it.
+bool Composes(int codepage) { return codepage == 1255 || codepage == 1258; }
+
+// Whether there is a byte beyond ASCII at `i`; every mark of a composing page is one.
+bool HighByteAt(const std::string& s, size_t i) { return i < s.size() && uint8_t(s[i]) >= 0x80; }
 
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -90,11 +100,48 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
         return false;
-    // Stateful code pages end their shift state; none of the Windows ones has one.
+    // Stateful code pages end their shift state; none of the Windows ones has one. (The
+    // letters that 1255 and 1258 hold back concern decoding only: see DecodeOne.)
     if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1))
         return false;
     out.append(buf, size_t(op - buf));
     return true;
+}
+
+// The one character that all the bytes of `run` stand for together; false, with `ch` left
+// alone, when they decode to nothing or to more than one character.
+bool DecodeOne(iconv_t cd, std::string run, char32_t& ch)
+{
+    unsigned char buf[16];
+    char* const start = reinterpret_cast<char*>(buf);
+    char* ip = run.data();
+    char* op = start;
+    size_t il = run.size(), ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
+        return false;
+    // The end of the text brings out a letter that was held back for a mark.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1) || op - start != 4)
+        return false;
+    ch = char32_t(buf[0]) | char32_t(buf[1]) << 8 | char32_t(buf[2]) << 16 | char32_t(buf[3]) << 24;
+    return true;
+}
+
+// Decodes the character that starts at `at` and gives the number of its bytes; 0 when the
+// bytes there decode to nothing.
+size_t NextFromCodePage(iconv_t cd, bool composes, const std::string& bytes, size_t at, char32_t& ch)
+{
+    // A lead byte takes its trail byte with it.
+    size_t len = 1;
+    while (!DecodeOne(cd, bytes.substr(at, len), ch)) {
+        ++len;
+        if (len > 2 || at + len > bytes.size())
+            return 0;
+    }
+    // A letter takes the marks after it for as long as they still make one character.
+    while (composes && HighByteAt(bytes, at + len) && DecodeOne(cd, bytes.substr(at, len + 1), ch))
+        ++len;
+    return len;
 }
 
 }  // namespace
@@ -140,15 +187,8 @@
     iconv_t cd = Converter(Known(codepage) ? codepage : kFallbackCodePage, false);
     if (!Usable(cd))
         return 0;
-    char in[1] = {char(byte)};
-    unsigned char buf[8];
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(buf);
-    size_t il = 1, ol = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || op - reinterpret_cast<char*>(buf) != 4)
-        return 0;
-    return char32_t(buf[0]) | char32_t(buf[1]) << 8 | char32_t(buf[2]) << 16 | char32_t(buf[3]) << 24;
+    char32_t ch = 0;
+    return DecodeOne(cd, std::string(1, char(byte)), ch) ? ch : U'\0';
 }
 
 bool CodePage_ByteToUtf8(int codepage, uint8_t byte, std::string& out)
@@ -162,7 +202,10 @@
     char* ip = in;
     char* op = buffer;
     size_t il = 1, ol = sizeof buffer;
-    const size_t done = iconv(cd, &ip, &il, &op, &ol);
+    size_t done = iconv(cd, &ip, &il, &op, &ol);
+    // The end of the text brings out a letter that was held back for a mark.
+    if (done != size_t(-1))
+        done = iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     if (done == size_t(-1) || il != 0)
         return false;
@@ -192,35 +235,21 @@
             out += char(0x80 | (ch & 0x3F));
         }
     };
-    if (Usable(cd))
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool composes = Composes(codepage);
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || !Usable(cd)) {
+        // ASCII stands for itself, unless the byte after it may be a mark that joins it.
+        const bool markMayFollow = composes && HighByteAt(bytes, i + 1);
+        if (!Usable(cd) || (b < 0x80 && !markMayFollow)) {
             put(b < 0x80 ? char32_t(b) : char32_t(kDefaultChar));
             ++i;
             continue;
         }
-        // One character at a time: a lead byte takes its trail byte with it.
-        bool done = false;
-        for (size_t len = 1; len <= 2 && i + len <= bytes.size() && !done; ++len) {
-            char in[2] = {bytes[i], len == 2 ? bytes[i + 1] : '\0'};
-            unsigned char buf[8];
-            char* ip = in;
-            char* op = reinterpret_cast<char*>(buf);
-            size_t il = len, ol = sizeof buf;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && op - reinterpret_cast<char*>(buf) == 4) {
-                put(char32_t(buf[0]) | char32_t(buf[1]) << 8 | char32_t(buf[2]) << 16 | char32_t(buf[3]) << 24);
-                i += len;
-                done = true;
-            }
-        }
-        if (!done) {
-            put(char32_t(kDefaultChar));
-            ++i;
-        }
+        char32_t ch = 0;
+        const size_t len = NextFromCodePage(cd, composes, bytes, i, ch);
+        put(len != 0 ? ch : char32_t(kDefaultChar));
+        i += len != 0 ? len : 1;
     }
     return out;
 }
